Converting between entropy and phrases relies on one fixed arrangement of bits, but the encoder and the decoder each work it out for themselves. Each has its own size checks, checksum arithmetic and bit-by-bit loops, and the decoder and the seed derivation each repeat the normalise-and-split step. A change to one side can silently disagree with the other. Please state the valid phrase sizes once, check their arithmetic at compile time, and have both directions use the same sizes, checksum rule and bit conversion. Phrases, decoded entropy, seeds and error texts must stay as they are.

The encoder and the decoder in this file are inverses of each other, yet little in the code ties them together. `entropy_to_mnemonic` starts from a byte count, derives `ent_bits` and `cs_bits`, and finds the number of words by dividing by 11. `decode_mnemonic` starts from a word count, derives `total_bits` and `cs_bits` as `n / 3`, and finds the entropy size by subtraction. Both derivations are correct, but a reader has to work through both to see that they agree.

The validity checks are split in the same way. The encoder accepts sizes from 16 to 32 bytes that divide by 4, while the decoder accepts word counts from 12 to 24 that divide by 3. These two ranges describe the same five phrase lengths, and neither condition says so. If someone altered one range, the compiler would accept it, and the encoder could then produce phrases that the decoder refuses.

The checksum is handled in two ways as well. The encoder appends a whole hash byte and relies on its loop ending before the unused low bits. The decoder builds a mask and applies it to both sides of its comparison. So the rule for which hash bits count is implicit in one direction and explicit in the other.

I want the sizes to be plain data. There are just five lengths, so a small constexpr array with the words, entropy bytes and checksum bits of each is shorter than the arithmetic and easier to check by eye. A `static_assert` then confirms that each row has one checksum bit per 32 entropy bits and that its total equals the word count times 11. A mistyped row fails to compile instead of producing wrong phrases.

I considered a pair of functions that compute one size from another, since that is closer to what the code does now. That would still leave the range checks somewhere, and the relation between the sizes would again be spread over several expressions. With a table, validation and derivation become one lookup: if no row matches, the size is invalid. `find_layout` takes a pointer to member, so the encoder searches by `entropy_bytes` and the decoder by `words` without needing two nearly identical search functions.

For the bits, the two nested loops do the same job in opposite directions: they turn a stream of units of one width into units of another width, top bit first. One template, `regroup`, can do both. The encoder goes from 8 bits to 11 and the decoder from 11 to 8. Keeping `bit_at` and adding a matching bit setter would be a smaller step, but it would leave the position arithmetic in both callers, and that is the part most easily got wrong.

The two directions differ only at the end of the stream. For a 12-word phrase the encoder holds 17 bytes, or 136 bits, and needs just 132 of them, so 4 bits have to be dropped. The decoder has 132 bits and must fill 17 bytes, so 4 bits have to be supplied. I therefore pass the number of output units explicitly and feed zeros once the input runs out. The encoder asks for `layout->words` units and the decoder for `layout->entropy_bytes + 1`, so no separate padding flag is needed.

The accumulator in `regroup` is a `uint32_t`, and I checked that this is wide enough. Going from 8 bits to 11, at most 10 bits are held before another 8 come in, which makes 18. Going from 11 to 8, at most 7 are held before another 11, which is again 18. Older bits that shift out at the top have already been written, and the mask on output removes whatever remains above the wanted unit.

Zero padding also makes the checksum comparison simpler. `checksum_byte` returns the first hash byte with the bits below the checksum cleared, and the encoder appends exactly that byte. The decoder's last byte has the same form, because `regroup` fills the missing low bits with zeros. A direct comparison of `bits.back()` with `checksum_byte` is therefore equivalent to the masked comparison used today. With 24 words the checksum fills all 8 bits and there is no padding at all.

As an example, take 16 zero bytes and suppose that the first byte of their hash is 0x37. Today the encoder appends 0x37; its twelfth group starts at bit 121 and takes seven zero bits and then 0011, which gives index 3. With the new code the appended byte is 0x30, and the twelfth group is still 3, because the low four bits are not part of any word. The other eleven indexes are 0 in both cases.

Decoding those twelve indexes today writes 0x30 into the seventeenth byte, and the mask 0xF0 reduces the hash byte to 0x30, so the check passes. In the new code, four bits, 0011, are held after sixteen output bytes. One zero group is fed in, and the next eight bits are 0x30, which equals what `checksum_byte` returns. If the last index were 4 instead, the byte would be 0x40 and the checksum error would be returned, as it is now.

The step that normalises and splits a phrase moves into `phrase_words`, which both the decoder and the seed derivation call. The seed code currently sizes `joined` from the normalised text, which stays inside that helper, so I add up the word lengths plus one blank each instead. This is one byte more than the joined text needs, and the string still never has to grow. The blanks between words are added by the same loop as before, so the input to the key derivation does not change.

The encoder now keeps its word indexes in a vector, so that buffer is wiped along with the byte buffer, consistent with the comment at the top of the file. `word_index` still returns an `int`, with -1 meaning unknown, so the decoder keeps its `idx` vector and I leave its element type alone. The word-count error is returned from the same place with its text untouched. The top comment should also say where the sizes are defined.

Tests should cover all five lengths in both directions, because the padding is 4, 3, 2, 1 and 0 bits respectively, and an error at the end of the stream might show up in just one of them. Known phrase and entropy pairs are better than round trips alone, since a round trip could hide a mistake that both directions share. Entropy of 12, 17 and 36 bytes should give `nullopt`, and phrases of 11, 13 and 27 words should still get the word-count message. For the seed, a phrase with uneven spacing should match the same phrase with single blanks.

@@ -1,10 +1,11 @@
 /*
  * Turns entropy into a phrase of English words and back, and stretches a phrase into a 64-byte
  * seed. Encoding and decoding share one layout: the entropy, then the leading bits of its SHA-256,
- * cut into 11-bit groups that index a sorted word table built on first use. Decoding and seed
- * derivation normalise and split the text alike, but the seed path consults neither table nor
- * checksum, so a caller that needs a valid phrase decodes it first. Intermediate buffers of words,
- * indexes and bits are wiped before return.
+ * cut into 11-bit groups that index a sorted word table built on first use; LAYOUTS holds the
+ * sizes for each phrase length. Decoding and seed derivation normalise and split the text alike,
+ * but the seed path consults neither the word table nor the checksum, so a caller that needs a
+ * valid phrase decodes it first. Intermediate buffers of words, indexes and bits are wiped before
+ * return.
  */
 #include "wallet/bip39.h"
 
@@ -28,6 +29,25 @@
 
 constexpr size_t WORD_COUNT = 2048;
 constexpr uint32_t SEED_ITERATIONS = 2048;
+constexpr size_t GROUP_BITS = 11;  // the bits that one word stands for
+static_assert(WORD_COUNT == size_t{1} << GROUP_BITS);
+
+// The sizes that belong to one phrase length.
+struct PhraseLayout {
+    size_t words;
+    size_t entropy_bytes;
+    size_t checksum_bits;
+};
+
+constexpr std::array<PhraseLayout, 5> LAYOUTS = {
+    {{12, 16, 4}, {15, 20, 5}, {18, 24, 6}, {21, 28, 7}, {24, 32, 8}}};
+
+// One checksum bit per 32 entropy bits makes the total divide by 11: 16 bytes give 128 + 4 = 132
+// bits, 12 words; 32 bytes give 256 + 8 = 264 bits, 24 words.
+static_assert(std::ranges::all_of(LAYOUTS, [](const PhraseLayout& l) {
+    return l.checksum_bits * 32 == l.entropy_bytes * 8 &&
+           l.words * GROUP_BITS == l.entropy_bytes * 8 + l.checksum_bits;
+}));
 
 // Entries are views into the embedded static text, so they stay valid for the life of the process.
 // Each word must end in a line feed and there must be exactly 2048, or the process stops: a
@@ -69,10 +89,44 @@
     s.releaseBuffer(0);
 }
 
-// Bit 0 is the top bit of the first byte. Bit 11, where the second word starts, is byte 1 shifted
-// right by 7 - 3 = 4.
-bool bit_at(ByteView bytes, size_t i) {
-    return (bytes[i / 8] >> (7 - i % 8)) & 1;
+// The layout whose `field` equals `value`, or null when no phrase length has that size.
+const PhraseLayout* find_layout(size_t PhraseLayout::*field, size_t value) {
+    auto it = std::ranges::find(LAYOUTS, value, field);
+    return it == LAYOUTS.end() ? nullptr : &*it;
+}
+
+// The byte that follows the entropy: the checksum at the top, zeros below it. The checksum takes
+// at most 8 bits, so one hash byte is enough; 12 words keep its top 4 bits, 24 words all 8.
+uint8_t checksum_byte(const PhraseLayout& layout, ByteView entropy) {
+    H256 check = sha256(entropy);
+    return static_cast<uint8_t>(check.bytes[0] & (0xFF << (8 - layout.checksum_bits)));
+}
+
+// Reads `in` as one run of bits, `from` bits per element and top bit first, and cuts it into
+// `count` elements of `to` bits. Input left over is dropped; missing input counts as zeros.
+template <class Out, class In>
+std::vector<Out> regroup(const std::vector<In>& in, size_t from, size_t to, size_t count) {
+    std::vector<Out> out;
+    out.reserve(count);
+    uint32_t acc = 0;  // the low `held` bits are still to be written, at most 18 of them
+    size_t held = 0;
+    size_t next = 0;
+    while (out.size() < count) {
+        for (; held < to; held += from) {
+            acc = (acc << from) | (next < in.size() ? static_cast<uint32_t>(in[next++]) : 0u);
+        }
+        held -= to;
+        out.push_back(static_cast<Out>((acc >> held) & ((1u << to) - 1)));
+    }
+    return out;
+}
+
+// The words of a phrase after NFKD; the caller wipes them.
+std::vector<std::string> phrase_words(std::string_view phrase) {
+    std::string normalized = nfkd(phrase);
+    std::vector<std::string> words = unicode::split_white_space(normalized);
+    wipe_capacity(normalized);
+    return words;
 }
 
 }  // namespace
@@ -105,38 +159,29 @@
 }
 
 std::optional<std::string> entropy_to_mnemonic(ByteView entropy) {
-    size_t ent_bits = entropy.size() * 8;
-    if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    // One checksum bit per 32 entropy bits makes the total divide by 11: 16 bytes give 128 + 4 =
-    // 132 bits, 12 words; 32 bytes give 256 + 8 = 264 bits, 24 words.
-    size_t cs_bits = ent_bits / 32;
-    H256 check = sha256(entropy);
+    const PhraseLayout* layout = find_layout(&PhraseLayout::entropy_bytes, entropy.size());
+    if (!layout) return std::nullopt;
     Bytes all(entropy.begin(), entropy.end());
-    // The checksum takes at most 8 bits, so one hash byte is enough; with shorter entropy the loop
-    // ends before its low bits.
-    all.push_back(check.bytes[0]);
+    all.push_back(checksum_byte(*layout, entropy));
+    std::vector<unsigned> groups = regroup<unsigned>(all, 8, GROUP_BITS, layout->words);
     std::string out;
     out.reserve(24 * 9);  // the longest phrase; no growth leaves a partial copy behind
     const auto& t = word_table();
-    for (size_t w = 0; w < (ent_bits + cs_bits) / 11; ++w) {
-        unsigned idx = 0;
-        for (size_t b = 0; b < 11; ++b) idx = (idx << 1) | bit_at(all, w * 11 + b);
+    for (unsigned group : groups) {
         if (!out.empty()) out += ' ';
-        out += t[idx];
-    }
+        out += t[group];
+    }
+    secure_zero(groups);
     secure_zero(all);
     return out;
 }
 
 std::expected<Bytes, std::string> decode_mnemonic(std::string_view phrase) {
-    std::string normalized = nfkd(phrase);
-    std::vector<std::string> words = unicode::split_white_space(normalized);
+    std::vector<std::string> words = phrase_words(phrase);
     WipeAllOnExit wipe_words{words};
-    wipe_capacity(normalized);
     size_t n = words.size();
-    if (n < 12 || n > 24 || n % 3 != 0) {
+    const PhraseLayout* layout = find_layout(&PhraseLayout::words, n);
+    if (!layout) {
         return std::unexpected("mnemonic has an invalid word count: " + std::to_string(n) +
                                ". Word count must be 12, 15, 18, 21, or 24");
     }
@@ -151,26 +196,11 @@
                                    ")");
         }
     }
-    size_t total_bits = n * 11;
-    size_t cs_bits = n / 3;
-    // Undoes the encoder's split: 12 words are 132 bits, 4 of them checksum, which leaves 16
-    // entropy bytes in a 17-byte buffer.
-    size_t ent_bytes = (total_bits - cs_bits) / 8;
-    Bytes bits((total_bits + 7) / 8, 0);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t b = 0; b < 11; ++b) {
-            if ((idx[i] >> (10 - b)) & 1) {
-                size_t pos = i * 11 + b;
-                bits[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
-            }
-        }
-    }
-    Bytes entropy(bits.begin(), bits.begin() + static_cast<long>(ent_bytes));
-    H256 check = sha256(entropy);
-    // The checksum sits at the top of the byte after the entropy, and the mask drops the padding
-    // below it: 12 words give 0xF0, 24 words 0xFF.
-    uint8_t mask = static_cast<uint8_t>(0xFF << (8 - cs_bits));
-    bool ok = (bits[ent_bytes] & mask) == (check.bytes[0] & mask);
+    // Undoes the encoder's split: the entropy, then one byte with the checksum at the top and
+    // zeros below it, the form that checksum_byte gives.
+    Bytes bits = regroup<uint8_t>(idx, GROUP_BITS, 8, layout->entropy_bytes + 1);
+    Bytes entropy(bits.begin(), bits.begin() + static_cast<long>(layout->entropy_bytes));
+    bool ok = bits.back() == checksum_byte(*layout, entropy);
     secure_zero(bits);
     secure_zero(idx);
     if (!ok) {
@@ -181,12 +211,12 @@
 }
 
 Bytes mnemonic_to_seed(std::string_view phrase, std::string_view passphrase) {
-    std::string normalized = nfkd(phrase);
-    std::vector<std::string> words = unicode::split_white_space(normalized);
+    std::vector<std::string> words = phrase_words(phrase);
     WipeAllOnExit wipe_words{words};
+    size_t joined_size = 0;
+    for (const auto& w : words) joined_size += w.size() + 1;
     std::string joined;
-    joined.reserve(normalized.size());  // no growth: each released buffer would hold a copy
-    wipe_capacity(normalized);
+    joined.reserve(joined_size);  // no growth: each released buffer would hold a copy
     // Runs of white space collapse to one blank, so differently spaced copies of a phrase give the
     // same seed.
     for (const auto& w : words) {
